The tests for ApplyFormLanguage leave several promises of FormLanguage.h unchecked. Labels without an object name, labels whose name starts with "qt_", and MDI sub-windows must be left alone when the surrounding window is translated. A dialog or sub-window must take its texts from its own section when it is translated itself. A language file given by its path must work like a named language. The listed keys must follow the items and tags a window has at that moment. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

FormLanguage.h says quite precisely what gets a text and what does not. Objects without a name and objects whose name starts with "qt_" are left alone. Dialogs and MDI sub-windows inside the window are not visited. ApplyFormLanguageFile does the same job as ApplyFormLanguage from a path, and FormLanguageKeys describes the window as it stands. The test code should hold the implementation to each of these sentences.

At present TestWindow ends with the child dialog fChild, whose label is also called Label1. That covers the dialog half of the rule about inner windows. There is no sub-window at that point, although an MDI sub-window is a separate case: it is an ordinary child widget somewhere inside a QMdiArea, not a QDialog. A walk over the children could skip dialogs correctly and still descend into a sub-window, and fChild would not reveal that.

The name rules have a similar gap. In the FullFile texts, the "never read" keys next to the end belong to lbFrequency and to the fChild section. None of them has an empty name in front of .Caption or a name starting with "qt_". If the name check disappeared, a label without a name would ask for the key ".Caption", and nothing in the file would answer it, so the mistake would pass unnoticed.

I therefore add the awkward widgets to TestWindow itself and do not build a small window for each rule. The texts() list is there to compare whole windows, so appending the new texts to it lets each such comparison include them at no extra cost. They have to go at the end, because tests replace entries by index and positions 1 and 9 must not move. After the fixedList items is the safe place.

The two labels are plain QLabel objects with the texts "Unnamed" and "Internal". The second is named qt_internal. FullFile gets ".Caption=never read" and "qt_internal.Caption=never read", so a label that is wrongly visited changes its text visibly. With the present file, a broken name check on an unnamed label gives "Unnamed" before and after. With the new key, the same fault gives "never read" instead of "Unnamed", and the expectation fails.

For the sub-window I put a QWidget named fSub into a QMdiArea through addSubWindow, with a title and a label named Label1. Reusing Label1 is deliberate. If the walk from fTest reached that label, it would take "Etikett" from the parent's section, which is exactly the confusion the child dialog guards against. FullFile also receives an fSub section with "never read" values, so reading the wrong section from the parent would show up as well.

Being skipped by the parent is only half of the promise, since these are windows of their own. One new case uses a file with three sections and applies it to the dialog first, then to the sub-window, then to the outer window. Translating the dialog gives its label "Kind" while the outer label still reads "Label". Translating fSub gives "Unterfenster" as its title and "Teil" as its label.

The last step of that case matters because applying a language restores built-in texts before it reads the file. When the outer window becomes "Etikett", the inner labels must keep "Kind" and "Teil". If the restoring pass visited inner windows while the translating pass did not, they would fall back to "Child" and "Sub". The order of the three calls makes that fault detectable.

I also want the key listing for an inner window. LanguageKey is a plain struct, so comparing whole lists of it would print poorly on failure. MissingLanguageKeys returns readable texts, and a file holding only an empty fTest section lacks every key of fSub. The result should be "[fSub] fSub.Caption" followed by "[fSub] Label1.Caption", and it should be empty against the file with all three sections.

The path variant needs a file that no language name leads to. The present writeLanguage always writes to LanguageFilePath(name), so I split the writing into a helper that takes a path and let writeLanguage call it. It keeps its signature, its return value and its EXPECT, so the existing callers notice nothing. A second QTemporaryDir, separate from the application directory, shows that the path alone decides; the fixture header already brings that class in.

For that case I compare two windows, one translated by name and one by path from the same FullFile bytes, and require identical texts. I also require that the texts differ from the built-in ones, because otherwise two calls that do nothing would pass. Then a sparse English file is applied by name to the window translated by path. Only the OK button should differ from the built-in texts, which shows that both entry points remember the same originals. A missing path must restore everything, and a fresh window with translateItems false must keep its combo items while its list box is translated.

Listing keys for the window as it stands calls for a window that has changed since its constructor ran. I append "Tone" to the combo and to the grid titles, and "Three" to the list box. Against FullFile the missing keys are then gvData.3, cbMonikey.3 and lbValue.2, in that order, and without items the combo key drops out. Applying German afterwards gives the combo "Aus", "Mithören", "Suchlauf" and "Tone", so an item the file does not know keeps its own text.

Tags deserve the same treatment, since they are properties that can change at any time. On a fresh window I extend the same three widgets but give each of them tag -2, and I set the tag of firstOnly from -3 to 0. The first change removes the three missing keys. The second makes all of its items count, and as FullFile has cbTxTimeout.0 and cbTxTimeout.1, only cbTxTimeout.2 is missing. I use a new window here so that no earlier translation plays a part.

I stay away from one question the header leaves open: what happens to combo items when a window is translated with items and then again without them. The restoring sentence can be read either way there, so I would have to check the implementation before fixing an answer in a test. Everything else I pin follows from the header's wording or from values in the test files, so these cases should hold with the program as it is. The comment above FullFile lists the ignored keys, and it has to name the new ones too.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -162,6 +163,25 @@
         child->setObjectName(QStringLiteral("fChild"));
         childLabel = new QLabel(QStringLiteral("Child"), child);
         childLabel->setObjectName(QStringLiteral("Label1"));
+
+        // Neither of these labels may take a text: the first has no object name, and the name of
+        // the second starts with "qt_".
+        unnamed = new QLabel(QStringLiteral("Unnamed"), this);
+        layout->addWidget(unnamed);
+        internal = new QLabel(QStringLiteral("Internal"), this);
+        internal->setObjectName(QStringLiteral("qt_internal"));
+        layout->addWidget(internal);
+
+        // An MDI sub-window is a window of its own like the dialog, with the section fSub and
+        // once more a label named Label1.
+        auto *area = new QMdiArea(this);
+        layout->addWidget(area);
+        sub = new QWidget;
+        sub->setObjectName(QStringLiteral("fSub"));
+        sub->setWindowTitle(QStringLiteral("Sub Window"));
+        subLabel = new QLabel(QStringLiteral("Sub"), sub);
+        subLabel->setObjectName(QStringLiteral("Label1"));
+        area->addSubWindow(sub);
     }
 
     // Sets the tag and adds the combo to the layout. Every combo gets a tag, with 0 where nothing
@@ -204,6 +224,8 @@
                          edit->text(), childLabel->text(), barItem->text(), value->text()};
         t << grid->titles << fixedGrid->titles << items(combo) << items(firstOnly) << items(fixedCombo)
           << items(list) << items(fixedList);
+        // Texts that translating this window must leave alone come last.
+        t << unnamed->text() << internal->text() << sub->windowTitle() << subLabel->text();
         return t;
     }
 
@@ -230,12 +252,17 @@
     QLineEdit *edit;
     QDialog *child;
     QLabel *childLabel;
+    QLabel *unnamed;
+    QLabel *internal;
+    QWidget *sub;
+    QLabel *subLabel;
 };
 
 // Lines end in CRLF. Each value reading "never read" sits on a key ApplyFormLanguage must ignore.
 // These are menu item hints, grid column 0, widgets tagged -2, combo items past the first under
-// tag -3, the line edit, the static label, and the child dialog's own section, which applying to
-// the parent window does not reach.
+// tag -3, the line edit, the static label, the labels with no name or a "qt_" name, and the
+// sections of the child dialog and the sub-window, which applying to the parent window does not
+// reach.
 const QByteArray FullFile = "[fTest]\r\n"
                             "fTest.Caption=Fenster\r\n"
                             "Label1.Caption=Etikett\r\n"
@@ -268,22 +295,31 @@
                             "lbCodes.0=never read\r\n"
                             "eText.Caption=never read\r\n"
                             "lbFrequency.Caption=never read\r\n"
+                            ".Caption=never read\r\n"
+                            "qt_internal.Caption=never read\r\n"
                             "[fChild]\r\n"
+                            "Label1.Caption=never read\r\n"
+                            "[fSub]\r\n"
+                            "fSub.Caption=never read\r\n"
                             "Label1.Caption=never read\r\n";
 
 class FormLanguageTest : public CoreFixture
 {
 protected:
-    // Writes the file where LanguageFilePath puts the named language, replacing any earlier file,
-    // and returns that path. EXPECT is used rather than ASSERT, so the test carries on and fails
-    // on its texts.
-    QString writeLanguage(const QString &name, const QByteArray &body)
-    {
-        const QString path = LanguageFilePath(name);
+    // Writes the file at the path, replacing any earlier file, and returns the path. EXPECT is
+    // used rather than ASSERT, so the test carries on and fails on its texts.
+    QString writeFile(const QString &path, const QByteArray &body)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
         return path;
+    }
+
+    // Writes the file where LanguageFilePath puts the named language and returns that path.
+    QString writeLanguage(const QString &name, const QByteArray &body)
+    {
+        return writeFile(LanguageFilePath(name), body);
     }
 };
 
@@ -327,6 +363,10 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("typed"));
     EXPECT_EQ(w.value->text(), QStringLiteral("460.05000"));
     EXPECT_EQ(w.childLabel->text(), QStringLiteral("Child"));
+    EXPECT_EQ(w.unnamed->text(), QStringLiteral("Unnamed"));
+    EXPECT_EQ(w.internal->text(), QStringLiteral("Internal"));
+    EXPECT_EQ(w.sub->windowTitle(), QStringLiteral("Sub Window"));
+    EXPECT_EQ(w.subLabel->text(), QStringLiteral("Sub"));
 }
 
 TEST_F(FormLanguageTest, ItemsFlagClearLeavesCombosButNotListBoxes)
@@ -464,6 +504,99 @@
     EXPECT_TRUE(MissingLanguageKeys(&w, true, writeLanguage(QStringLiteral("German"), FullFile)).isEmpty());
 }
 
+TEST_F(FormLanguageTest, KeysFollowTheItemsAndTagsOfTheMoment)
+{
+    const QString german = writeLanguage(QStringLiteral("German"), FullFile);
+    TestWindow w;
+    // One entry more than FullFile has keys for, in each kind of widget with numbered keys.
+    w.grid->titles << QStringLiteral("Tone");
+    w.combo->addItem(QStringLiteral("Tone"));
+    w.list->addItem(QStringLiteral("Three"));
+    EXPECT_EQ(MissingLanguageKeys(&w, true, german),
+              QStringList({"[fTest] gvData.3", "[fTest] cbMonikey.3", "[fTest] lbValue.2"}));
+    EXPECT_EQ(MissingLanguageKeys(&w, false, german), QStringList({"[fTest] gvData.3", "[fTest] lbValue.2"}));
+
+    // The added entries keep their own texts beside the translated ones.
+    ApplyFormLanguage(&w, QStringLiteral("German"), true);
+    EXPECT_EQ(w.grid->titles, QStringList({"corner", "Empfang", "Senden", "Tone"}));
+    EXPECT_EQ(TestWindow::items(w.combo), QStringList({"Aus", "Mithören", "Suchlauf", "Tone"}));
+    EXPECT_EQ(TestWindow::items(w.list), QStringList({"Eins", "Zwei", "Three"}));
+
+    // Tag -2 takes the extended widgets out of the list. Without its tag -3, firstOnly needs keys
+    // for all three items, and FullFile has only the first two.
+    TestWindow tagged;
+    tagged.grid->titles << QStringLiteral("Tone");
+    tagged.combo->addItem(QStringLiteral("Tone"));
+    tagged.list->addItem(QStringLiteral("Three"));
+    SetTag(tagged.grid, -2);
+    SetTag(tagged.combo, -2);
+    SetTag(tagged.list, -2);
+    SetTag(tagged.firstOnly, 0);
+    EXPECT_EQ(MissingLanguageKeys(&tagged, true, german), QStringList({"[fTest] cbTxTimeout.2"}));
+}
+
+TEST_F(FormLanguageTest, WindowsInsideTheWindowReadTheirOwnSections)
+{
+    const QString parts = writeLanguage(QStringLiteral("Parts"), "[fTest]\r\nLabel1.Caption=Etikett\r\n"
+                                                                 "[fChild]\r\nLabel1.Caption=Kind\r\n"
+                                                                 "[fSub]\r\nfSub.Caption=Unterfenster\r\n"
+                                                                 "Label1.Caption=Teil\r\n");
+    TestWindow w;
+    ApplyFormLanguage(w.child, QStringLiteral("Parts"), true);
+    EXPECT_EQ(w.childLabel->text(), QStringLiteral("Kind"));
+    EXPECT_EQ(w.subLabel->text(), QStringLiteral("Sub"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Label"));
+
+    ApplyFormLanguage(w.sub, QStringLiteral("Parts"), true);
+    EXPECT_EQ(w.sub->windowTitle(), QStringLiteral("Unterfenster"));
+    EXPECT_EQ(w.subLabel->text(), QStringLiteral("Teil"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Label"));
+
+    // Translating the outer window neither translates nor restores the inner ones.
+    ApplyFormLanguage(&w, QStringLiteral("Parts"), true);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Etikett"));
+    EXPECT_EQ(w.childLabel->text(), QStringLiteral("Kind"));
+    EXPECT_EQ(w.sub->windowTitle(), QStringLiteral("Unterfenster"));
+    EXPECT_EQ(w.subLabel->text(), QStringLiteral("Teil"));
+
+    // A file without the section fSub lacks every key of the sub-window.
+    const QString empty = writeLanguage(QStringLiteral("Empty"), "[fTest]\r\n");
+    EXPECT_EQ(MissingLanguageKeys(w.sub, true, empty),
+              QStringList({"[fSub] fSub.Caption", "[fSub] Label1.Caption"}));
+    EXPECT_TRUE(MissingLanguageKeys(w.sub, true, parts).isEmpty());
+}
+
+TEST_F(FormLanguageTest, AFileGivenByItsPathWorksLikeANamedLanguage)
+{
+    // The file lies outside the application directory, where no language name leads to it.
+    QTemporaryDir elsewhere;
+    const QString path = writeFile(elsewhere.filePath(QStringLiteral("Draft.Ini")), FullFile);
+    writeLanguage(QStringLiteral("German"), FullFile);
+    writeLanguage(QStringLiteral("English"), "[fTest]\r\nbtnOk.Caption=O&K\r\n");
+    TestWindow w;
+    TestWindow named;
+    const QStringList builtIn = w.texts();
+
+    ApplyFormLanguageFile(&w, path, true);
+    ApplyFormLanguage(&named, QStringLiteral("German"), true);
+    EXPECT_NE(w.texts(), builtIn);
+    EXPECT_EQ(w.texts(), named.texts());
+
+    // Both ways of applying a file go back to the same built-in texts.
+    ApplyFormLanguage(&w, QStringLiteral("English"), true);
+    QStringList english = builtIn;
+    english.replace(9, QStringLiteral("O&K"));
+    EXPECT_EQ(w.texts(), english);
+    ApplyFormLanguageFile(&w, elsewhere.filePath(QStringLiteral("Missing.Ini")), true);
+    EXPECT_EQ(w.texts(), builtIn);
+
+    // The flag means the same here: combos keep their items, list boxes do not.
+    TestWindow plain;
+    ApplyFormLanguageFile(&plain, path, false);
+    EXPECT_EQ(TestWindow::items(plain.combo), QStringList({"Off", "Monitor", "Scan"}));
+    EXPECT_EQ(TestWindow::items(plain.list), QStringList({"Eins", "Zwei"}));
+}
+
 TEST_F(FormLanguageTest, AHintNeverSetStaysTheBuiltInCaption)
 {
     writeLanguage(QStringLiteral("German"), "[fBar]\r\ntbNew.Caption=Neu\r\n");
